The MCI player mixes what it wants from the sequencer with how the command strings are spelled. The play, close and status commands each assemble their own text around the song alias, and the "cannot play" debug line is written out in two places. PlayFile also decodes raw file attributes in the middle of its flow. Tidy this up so that each command form and the message wording have one home, and so that PlayFile, StopPlaying and IsPlaying read as plain steps. Behaviour must not change: same commands, same debug lines, same silence reasons, same IsPlaying answers.

The player talks to the sequencer through text, and that text is currently assembled wherever it is needed. PlayFile builds the open command and the play command, StopPlaying builds the close command, and IsPlaying builds the status command. Three of these start with a `std::wstring(L"...")` wrapper whose only purpose is to make concatenation with `SongAlias` compile. The wrapper, the trailing space after the verb and the alias are details of MCI syntax, yet they sit inside member functions that should be about the state of the song.

The same thing happens with the debug line. `silence` reports "cannot play ", the path, a colon and the reason, and PlayFile spells out the same sentence again when the play command fails. The second one cannot simply call `silence`, because `silence` also stores the reason in `m_silenceReason` and skips the report when the reason repeats. A failure to play after a successful open does neither today, and `silenceReason()` is public, so routing it through `silence` would be a change that callers could notice. Only the wording should be shared, so I want a small `reportCannotPlay` that both places use.

For the commands, `command` is already the right bottom layer. It sends the text through `mciSendStringW`, copies the buffer when a reply is wanted, and returns the error. I leave it alone and put named functions directly below it in the same anonymous namespace. `openSong` owns the one command that takes a path and assigns the alias. `commandSong` covers a verb followed by the alias, which is exactly the shape of play and close. Neither needs a change in the class declaration.

The status command has a different shape, because a word follows the alias and the reply matters. I considered giving `commandSong` extra parameters for the trailing word and the reply, but then play and close would share a signature that only status uses fully. A separate `songMode` is clearer. It hides the output parameter and gives its caller either the mode or the fact that the command failed.

The return type of `songMode` deserves care. Returning an empty string on failure looks tempting, but it merges two cases that IsPlaying currently treats differently. If the status command fails, IsPlaying returns false. If it succeeds with an empty reply, the text is neither "stopped" nor "paused", so IsPlaying returns true. That second case is probably rare or never occurs, but a refactor should not decide it silently. `std::optional<std::wstring>` keeps the two apart, at the cost of including `<optional>`. The file already uses `if` with an initializer, so it is built as C++17 or later and the type is available.

The file check in PlayFile is the remaining piece of noise. It fetches the attributes and rejects the path when the value is `INVALID_FILE_ATTRIBUTES` or has the directory bit set. I move this into `isFile` and state it positively: the attributes are valid and the directory bit is clear. That is the exact negation of the present condition, so `!isFile(widePath)` takes the "no song at" branch for the same paths. A missing file and a directory both still end there, before anything is opened.

As an example, take the path `songs/theme.mid` when it exists and opens but the play command returns an error. Today the code sends `open "songs/theme.mid" type sequencer alias ` followed by the alias, sets `m_open`, clears `m_silenceReason`, sends `play ` with the alias, reports "cannot play songs/theme.mid: " with the MCI error text, and stops. With the helpers, `commandSong(L"play")` joins the verb, one space and the alias into the same string, and `reportCannotPlay` produces the same line. The order of these steps stays as it is, including the clearing of the reason before play is attempted.

For IsPlaying, a reply of "seeking" gives true today because it matches neither excluded word, and the new expression gives true as well, since the optional holds a value and both comparisons pass. A reply of "stopped" gives false in both versions. A failing status command returns false early today; afterwards the optional is empty, and the `&&` stops before the value is read, so the result is again false and nothing dereferences an empty optional.

The comment about "playing", "seeking" and "not ready" stays next to the comparison, because it explains why the code excludes two modes instead of looking for one. The interpretation of the mode therefore remains in IsPlaying, while `songMode` only fetches it. StopPlaying keeps clearing `m_open` before it sends close, and it still ignores the result of that command.

Because the helpers are local to this source file, a test has to work through the public interface. Useful checks are that a directory or a missing path leaves `IsPlaying()` false, and that `silenceReason()` is empty when only the play command fails. The exact command strings matter most, since a missing space would break playback without any compile error. They are worth comparing by eye, and playing a song on a machine with a MIDI output covers open, play, status and close together.

@@ -1,6 +1,8 @@
 #include "MciMidiPlayer.h"
 
 #include "platform/win32/system/WideText.h"
+
+#include <optional>
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -36,6 +38,38 @@
     return error;
 }
 
+void reportCannotPlay(const std::string& path, const std::string& reason)
+{
+    report("cannot play " + path + ": " + reason);
+}
+
+bool isFile(const std::wstring& widePath)
+{
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+MCIERROR openSong(const std::wstring& widePath)
+{
+    return command(L"open \"" + widePath + L"\" type sequencer alias " + SongAlias);
+}
+
+// For the commands that need nothing but the name of the open song.
+MCIERROR commandSong(const std::wstring& verb)
+{
+    return command(verb + L" " + SongAlias);
+}
+
+// The state of the open song in the sequencer's own words; nothing when the sequencer
+// refuses to tell.
+std::optional<std::wstring> songMode()
+{
+    std::wstring mode;
+    if (command(std::wstring(L"status ") + SongAlias + L" mode", &mode) != 0)
+        return std::nullopt;
+    return mode;
+}
+
 } // namespace
 
 MciMidiPlayer::~MciMidiPlayer()
@@ -47,7 +81,7 @@
 {
     // The same reason for every song, once a second, would only bury the other lines.
     if (reason != m_silenceReason)
-        report("cannot play " + path + ": " + reason);
+        reportCannotPlay(path, reason);
     m_silenceReason = reason;
 }
 
@@ -61,21 +95,18 @@
         return;
     }
     const std::wstring widePath = toWide(path);
-    const DWORD attributes = GetFileAttributesW(widePath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!isFile(widePath)) {
         report("no song at " + path);
         return;
     }
-    if (const MCIERROR error
-        = command(L"open \"" + widePath + L"\" type sequencer alias " + SongAlias);
-        error != 0) {
+    if (const MCIERROR error = openSong(widePath); error != 0) {
         silence(path, mciErrorText(error));
         return;
     }
     m_open = true;
     m_silenceReason.clear();
-    if (const MCIERROR error = command(std::wstring(L"play ") + SongAlias); error != 0) {
-        report("cannot play " + path + ": " + mciErrorText(error));
+    if (const MCIERROR error = commandSong(L"play"); error != 0) {
+        reportCannotPlay(path, mciErrorText(error));
         StopPlaying();
     }
 }
@@ -85,19 +116,17 @@
     if (!m_open)
         return;
     m_open = false;
-    command(std::wstring(L"close ") + SongAlias);
+    commandSong(L"close");
 }
 
 bool MciMidiPlayer::IsPlaying()
 {
     if (!m_open)
         return false;
-    std::wstring mode;
-    if (command(std::wstring(L"status ") + SongAlias + L" mode", &mode) != 0)
-        return false;
+    const std::optional<std::wstring> mode = songMode();
     // "playing", or "seeking" and "not ready" while the sequencer starts; a song that has ended
     // reports "stopped".
-    return mode != L"stopped" && mode != L"paused";
+    return mode && *mode != L"stopped" && *mode != L"paused";
 }
 
 } // namespace canvasfall::win32
